When a text sprite's rebuild cannot draw, the sprite still looks finished. If the canvas surface or the sprite's image cannot be made, the sprite is no longer marked, so a later unforced `SetText` with the same text and colours does nothing and the text stays missing. If moving the pixels into the image fails, the font metrics are reported as valid too.

After such a failure the metrics should stay invalid, `NeedsRebuild` should stay true and the next `SetText` should try again. Empty text, or a size too small to give an image, should still leave the sprite unmarked.

`Rebuild` clears `fNeedsRebuild` in its first statement, before it knows whether anything gets drawn. The comment there even states the consequence: every early return leaves the sprite not marked, with metrics invalid. That suits a sprite with nothing to draw, but it is wrong for a sprite that has text and could not draw it.

The harm shows up in `SetText`. Its early return is taken when nothing is marked, `force` is off, and the text and the three colours match the stored ones. After a failed rebuild the stored values already describe the text that never reached the image, so the same call again matches on every point and returns. A shortage that lasts a moment then becomes a missing label that stays until something else about the sprite changes.

The second half of the problem is at the end of `Rebuild`. `AverageShrink` returns false, with nothing written, when it cannot work with its images, and `DrawImageTo` returns a bool as well. The present code ignores both results, then stores the metrics and sets `fMetricsValid`. This contradicts the comment at the top of the source, which says that metrics count as valid only after a rebuild that drew.

My approach is to reverse the default. `Rebuild` sets the mark at the start, and the mark goes away only at the points where the rebuild has a real result. Setting it at the start matters because `SetText` can arrive with new text on an unmarked sprite, and a failure must then leave a mark that no setter has made. I prefer this to setting the mark again in each failing branch, because a return that someone adds later is then retried by default. It also covers an exception thrown halfway through, which today would leave the mark cleared as well.

There are three results that take the mark away. The first is a text whose pixels reached the image. The second is empty text, where having no image is the correct outcome and an identical `SetText` has nothing to improve. The third is a size that gives no image at all, which needs more care because the present condition mixes it with real failures.

That condition returns for `width <= 0 || height <= 0 || !frame || !frame->GetImage()`. The first two tests depend only on the settings, while the last two can also mean that the set could not be made. I split them, and I compare the sides with `fFactor` instead of with 0, because the image side is the surface side divided by the factor. With a width of 3 at factor 4, the present test `3 <= 0` is false, the image side is 0, and the return probably comes from the missing frame. Under the new lines `3 < 4` is true, so the sprite ends unmarked as it does today. Without that comparison, such a tiny sprite would be taken for a failure and measured again on every call.

A missing frame or image at a usable size now returns with the mark still set, and so does a null result from `CreateCanvas`. Suppose a sprite without smoothing gets the text "Clicks: 0" and the surface cannot be made. Today `NeedsRebuild` answers false, and a second unforced `SetText` with the same arguments returns at once. With the change `NeedsRebuild` answers true, the second call goes through `Rebuild` again, and the text appears if the surface can be made by then.

For the transfer itself I want one yes or no answer, whichever way the pixels travel. A small local function chooses between averaging and copying and returns the result of the call it makes, and the metrics are stored only when that result is true. Take an ascent of 48 at factor 4 with a reduction that fails. Today `fMetrics` receives 12 and `MetricsValid` answers true over an image without text. With the change `fMetrics` is not touched, `MetricsValid` stays false and the mark remains. When the reduction succeeds, the ascent is 12 exactly as before.

Dividing the metrics moves into a second local function that always applies the factor. Switching smoothing off is documented to force the factor to 1, so the division changes nothing for plain text. The surface is still handed back to the canvas after the transfer whether or not it worked, because that call stays outside the new condition.

I leave the return value of `DrawTextFormatted` alone. It is the platform's text height, and it is documented as 0 without a surface, a case that has already returned by then. I have no firm ground for reading any other height as a failure, so treating one that way could make a legitimate text rebuild again and again. Nor do I drop the image after a failed transfer, because that would change the sprite's rectangle for layout code, and the retry does not need it.

The cost is that a size that can never be allocated is tried again on each `SetText`, and each try also counts in `RebuildCount`. I accept that, because the sprite cannot tell a lasting refusal from a passing one. Many callers, such as the demo's status text, pass `force` as true and already rebuild every time. The retry therefore matters for unforced calls, while the honest `MetricsValid` matters for both.

Tests should pin down the outcomes that need no failing platform. After a normal text, `NeedsRebuild` is false, `MetricsValid` is true, and repeating the call without `force` leaves `RebuildCount` where it is. Empty text should leave the mark clear and the metrics invalid, also when the call is repeated. If the platform layer has a way to refuse a bitmap, which still has to be checked, a test should refuse one, expect the mark to be set and the metrics invalid, then allow bitmaps again and expect an identical unforced `SetText` to draw.

@@ -17,7 +17,9 @@
 // the text on a temporary canvas with the font scaled by the factor and makes a memory set of that
 // size divided by the factor. It draws the optional shadow and the text onto a full-size surface,
 // then either averages the surface down into the frame's image or copies it straight in. Font
-// metrics are kept in sprite pixels and count as valid only after a rebuild that drew.
+// metrics are kept in sprite pixels and count as valid only after a rebuild that drew. A rebuild
+// that had something to draw and could not leaves the sprite marked, so the next SetText tries
+// again.
 constexpr int16_t kSmoothDepth = 32;
 constexpr int16_t kPlainDepth = 8;
 constexpr uint32_t kIndexMask = 0xFF;
@@ -40,6 +42,26 @@
 uint8_t PickColor(int given, uint8_t current)
 {
     return given == NSpText::kKeepColor ? current : static_cast<uint8_t>(uint32_t(given) & kIndexMask);
+}
+
+// Moves the drawn surface into the frame's image. With smoothing, the surface is averaged down,
+// which gives the image its soft edges; without it, the surface and the image are the same size
+// and the pixels are copied straight across. False means that the image did not get the text.
+bool TransferSurface(NCanvas& canvas, const NCanvasImage& surface, NSpFrame& frame, bool smoothing)
+{
+    if (smoothing)
+        return AverageShrink(surface, *frame.GetImage());
+    return canvas.DrawImageTo(frame, surface.Bounds(), NPoint(0, 0), false);
+}
+
+// Brings metrics read at the scaled font size to sprite pixels, so an ascent of 48 at factor 4
+// becomes 12. At factor 1 they stay as read.
+NFontMetrics ToSpritePixels(NFontMetrics metrics, int32_t factor)
+{
+    metrics.fAscent /= factor;
+    metrics.fDescent /= factor;
+    metrics.fHeight /= factor;
+    return metrics;
 }
 
 } // namespace
@@ -146,7 +168,8 @@
     uint8_t textColor = PickColor(textIndex, fTextIndex);
     uint8_t backgroundColor = PickColor(backgroundIndex, fBackgroundIndex);
     uint8_t shadowColor = PickColor(shadowIndex, fShadowIndex);
-    // A pending mark from any setter rebuilds even when the text and colours match.
+    // A pending mark, from any setter or from a rebuild that could not draw, rebuilds even when
+    // the text and colours match.
     if (!fNeedsRebuild && !force && textColor == fTextIndex && backgroundColor == fBackgroundIndex
         && shadowColor == fShadowIndex && text == fText)
         return;
@@ -166,9 +189,9 @@
 
 void NSpText::Rebuild()
 {
-    // The flags are cleared first, so every early return below still leaves the sprite not marked,
-    // with metrics invalid.
-    fNeedsRebuild = false;
+    // The mark stays set until the rebuild has a result: a drawn text, or nothing to draw. Every
+    // other return leaves the sprite marked, with metrics invalid.
+    MarkForRebuild();
     fMetricsValid = false;
     ++fRebuilds;
     // MakeMemory keeps the sprite's position; the frame gets no offset of its own.
@@ -181,6 +204,8 @@
         MakeMemory(NRect(), kPlainDepth, palette);
         // The sprite's visibility from before is restored here.
         SetVisible(visible);
+        // Having no image is the right result for no text, so there is nothing to try again.
+        fNeedsRebuild = false;
         return;
     }
 
@@ -209,13 +234,20 @@
     // before.
     SetVisible(visible);
     NSpFrame* frame = CurrentFrame();
-    // Stops when the size is zero or the set has no image; the metrics stay invalid.
-    if (width <= 0 || height <= 0 || !frame || !frame->GetImage())
+    // A side below the factor gives an image side of 0. The same settings would give the same size
+    // again, so this is a result too; the metrics stay invalid.
+    if (width < fFactor || height < fFactor) {
+        fNeedsRebuild = false;
+        return;
+    }
+    // The set or its image could not be made: the mark stays for another try.
+    if (!frame || !frame->GetImage())
         return;
 
     // The surface has the full scaled size and the sprite's depth: 32-bit when smoothing, 8-bit
     // otherwise.
     std::unique_ptr<NCanvasImage> surface = canvas.CreateCanvas(NPoint(width, height), depth, palette);
+    // Without a surface nothing can be drawn now; the mark stays here as well.
     if (!surface)
         return;
     // Filled with the background index set on the canvas before measuring.
@@ -238,20 +270,12 @@
     // Read at the scaled font size, so they are still in surface pixels here.
     NFontMetrics metrics = canvas.GetMetrics();
 
-    if (fSmoothing) {
-        // The reduced image gets the soft edges; dividing the metrics brings them to sprite
-        // pixels, so an ascent of 48 at factor 4 becomes 12.
-        AverageShrink(*surface, *frame->GetImage());
-        metrics.fAscent /= fFactor;
-        metrics.fDescent /= fFactor;
-        metrics.fHeight /= fFactor;
-    } else {
-        // At factor 1 the surface and the image are the same size, so the pixels are copied
-        // straight across.
-        canvas.DrawImageTo(*frame, surface->Bounds(), NPoint(0, 0), false);
-    }
-    fMetrics = metrics;
-    fMetricsValid = true;
+    // The metrics become valid and the mark goes only when the pixels reached the image.
+    if (TransferSurface(canvas, *surface, *frame, fSmoothing)) {
+        fMetrics = ToSpritePixels(metrics, fFactor);
+        fMetricsValid = true;
+        fNeedsRebuild = false;
+    }
     // The surface is handed back to the canvas that made it.
     canvas.DeleteCanvasImage(std::move(surface));
     // Reports the new image so that its area is redrawn.
